When the launch object is missing from the world but other services are still there, BuildLaunchObjects makes a second copy of those services and returns the copies, so two ad layers or two rating services run side by side. The sound controller is already reused, but only once its Instance is set. A build should use the service that the world already holds, whether or not it is active or awake, and create just the missing ones. Reused services should survive scene loads, be wired to the current set and hold the shipped data. An ad layer that has its blocking overlay should keep it.

Apart from the sound controller, the build decides everything from one object. As the comment at the top says, a later call finds the launch object in the world and looks the others up by type, creating nothing. If the launch object is absent, the present code treats the whole set apart from the sound controller as absent: Made is called for the remote configuration, the ads manager, the analytics and the rest, and the ad layer gets a fresh "AdsControl" object. None of those calls first asks whether the world already holds such a service.

Take a world with a live AdsManager and a live RateControl but no InitRemoteUlkAds. Under the present lines the build adds another of each, so there are two AdsManager components and two RateControl components when the wiring runs. The new AdsManager gets the new ad layer in adsControl, while the old one keeps whatever it pointed at. With the new lines the lookup finds both, the count stays at one each, and the existing AdsManager is pointed at the ad layer of this build.

The sound controller already shows the intended behaviour, because its comment says that one made earlier is reused even when the other services are new. Its test is Instance, though, and that is probably set in Awake, which a build scope holds back until it closes. If a caller opens a scope, adds a soundController and then builds the launch objects, Instance can still be empty and a second controller is made. A later copy destroys its own object, so the returned handle could end up empty. Asking the world instead finds the controller as soon as it has been added.

I considered keeping the single check and widening it, so that any surviving service counts as proof that the build has happened. That would return a set with empty handles for whatever is missing, which is worse for callers than a duplicate. Deciding per service fits better: Existing already does the lookup and includes inactive objects, so a service that happens to be switched off is recognised as well.

So I want two small helpers next to Existing. Kept returns the service the world holds, or nullptr, and KeptOrMade falls back to Made with the given name. The ad layer needs Kept on its own, because it is assembled by AdsControl::Build and not by Made. The sound controller also uses Kept, since it has more to set up than a single component. The launch object itself stays with plain Made, because this part of the function is reached only when there is none.

Kept also has to mark what it finds. Made calls DontDestroyOnLoad before it adds a component, so every new service survives scene loads, but a service that somebody else placed in the active scene may lack that mark. If the build handed it out unmarked, the next scene change could take it away and leave an empty handle. For an object that is already marked, a second call should be harmless; I still have to check that in World, although the sound controller's Awake probably marks its object again in the same way.

The pointers between the services must be set for kept ones too. If the ad layer is new and AdsManager is kept, the adsControl of that AdsManager may refer to a layer that is gone. The present assignments are unconditional, so they can stay as they are. The same holds for defaultData, objNative and packageId: they are filled from the same shipped sources as today, and a kept service that was added bare receives them as well.

The blocking overlay is the exception, because BuildAdBlockOverlay creates an object every time it is called. For a kept ad layer with a live objBlockShowAds, calling it again would replace the reference and leave the earlier overlay without an owner. Testing only whether the reference is empty would be wrong for a new layer, since AdsControl::Build probably puts an overlay there already, and today the assignment replaces it. I therefore remember whether the layer is new, and build the overlay if it is new or if the kept one has none.

One thing cannot be restored. The set is made with the launch before the remote configuration, and that is also the order of their focus handlers. A kept RemoteConfigController is older than the new launch object, so it comes first. That is already the case today, where the older one sits in the world beside its copy, so I accept it. In an empty world nothing is found, and the creation order and the names stay the same.

A test should add one service by hand, run the build and check that the handle is that same object and that FindObjectsOfType with inactive objects included returns exactly one. Further cases are an inactive service, a soundController added inside an open BuildScope, and an ad layer with an overlay whose objBlockShowAds must be unchanged afterwards. A scene load after the build should leave the kept service alive.

@@ -1,7 +1,8 @@
 /*
  * Makes the service objects that outlive scenes, wires them to each other and returns them as one
- * set of handles. A first call creates the roots in a fixed order and only then fills in the
- * pointers between them and their loaded data. A later call finds the launch object in the world
+ * set of handles. A first call goes through the roots in a fixed order, keeps each service that
+ * the world already holds and creates the others. Only then does it fill in the pointers between
+ * them and their loaded data. A later call finds the launch object in the world
  * and looks the others up by type, creating nothing. The world is therefore the record that the
  * build has happened; this code keeps no flag of its own.
  */
@@ -63,13 +64,31 @@
     return engine::FindObjectOfType<T>(true);
 }
 
+// The service the world already holds, or nullptr. It is marked as Made marks a new one, because
+// whoever made it may have left it in a scene that a scene change takes away.
+template <class T>
+T* Kept() {
+    T* found = Existing<T>();
+    if (found) engine::World::Current().DontDestroyOnLoad(found->gameObject());
+    return found;
+}
+
+// The launch object can be missing while another service lives on. That service is used again,
+// because a copy beside it would leave two of them running.
+template <class T>
+T* KeptOrMade(const char* name) {
+    T* kept = Kept<T>();
+    return kept ? kept : Made<T>(name);
+}
+
 // The run's sounds: every clip slot from the shipped list, the effects source and the
 // background music, which loops from the start; each through its group of the mixer.
 Utils::soundController* MadeSounds() {
     // This check is separate from the one in BuildLaunchObjects: a sound controller made earlier
     // is reused even when the other services are new, and its clips and sources are left as they
-    // are.
-    if (auto* existing = Utils::soundController::Instance.get()) return existing;
+    // are. The world is asked rather than Instance, which can still be empty while an open build
+    // scope holds Awake back.
+    if (auto* kept = Kept<Utils::soundController>()) return kept;
     auto* sound = Made<Utils::soundController>("soundController");
     // slot.clip is a pointer to a member, so each pass fills a different field of the controller.
     // The loop has to come before the music source below, which reads bgMusic.
@@ -112,32 +131,36 @@
     // Lives until the function returns, so it spans both the creation and the wiring below.
     engine::BuildScope scope;
     auto* launch = Made<Services::InitRemoteUlkAds>("InitRemoteUlkAds");
-    auto* remote = Made<Services::RemoteConfigController>("RemoteConfigController");
-    Services::AdsControl* ads = nullptr;
-    {
+    auto* remote = KeptOrMade<Services::RemoteConfigController>("RemoteConfigController");
+    auto* ads = Kept<Services::AdsControl>();
+    const bool newAds = !ads;
+    if (newAds) {
         auto b = engine::Make("AdsControl");
         engine::World::Current().DontDestroyOnLoad(*b.go());
         // The ad layer is assembled by its own Build on a prepared object, so Made, which adds a
         // single component, is not used for it.
         ads = Services::AdsControl::Build(*b.go());
     }
-    auto* adsManager = Made<Services::AdsManager>("AdsManager");
-    auto* analytics = Made<Services::FirebaseAnalyticsControl>("FirebaseAnalyticsControl");
-    auto* rate = Made<Services::RateControl>("RateControl");
-    auto* notifications = Made<Services::NotificationControl>("NotificationControl");
-    auto* social = Made<Services::facebook>("facebook");
-    auto* billboard = Made<Services::GadsmeManager>("GadsmeManager");
+    auto* adsManager = KeptOrMade<Services::AdsManager>("AdsManager");
+    auto* analytics = KeptOrMade<Services::FirebaseAnalyticsControl>("FirebaseAnalyticsControl");
+    auto* rate = KeptOrMade<Services::RateControl>("RateControl");
+    auto* notifications = KeptOrMade<Services::NotificationControl>("NotificationControl");
+    auto* social = KeptOrMade<Services::facebook>("facebook");
+    auto* billboard = KeptOrMade<Services::GadsmeManager>("GadsmeManager");
     auto* sound = MadeSounds();
 
     // Wiring waits until all the objects exist, because the pointers run against the creation
-    // order: the launch is made first but needs three objects made after it.
+    // order: the launch is made first but needs three objects that come after it. Kept services
+    // are wired again as well, since the object they pointed at may be gone.
     launch->remoteConfigController = remote;
     launch->adsControl = ads;
     launch->adsManager = adsManager;
     adsManager->adsControl = ads;
     remote->adsControl = ads;
     ads->defaultData = Services::AdsControl::ReadDefaultData();
-    ads->objBlockShowAds = BuildAdBlockOverlay();
+    // A kept ad layer stays with the overlay it has; another one would leave that without an
+    // owner. A new layer always gets this overlay, whatever its own Build has put there.
+    if (newAds || !ads->objBlockShowAds.get()) ads->objBlockShowAds = BuildAdBlockOverlay();
     adsManager->objNative = Services::NativeUI::Template();
     rate->packageId = Services::RateControl::ReadPackageId();
     // If the text asset does not load, the notification fields keep the values they were
